The daily-restore tests cover lost, empty, foreign and damaged databases, but not the commonest start: a healthy database with sessions newer than the daily copy. A wrong restore there would silently discard play time. Please cover that start, including sessions still in the write-ahead log after a crash, and the start that follows a restore or an unusable copy. Cover also a database holding one unfamiliar table, a link to an empty file, a directory in the database's place, an earlier set-aside copy, and an empty file with no copy. Check the restored contents and the untouched copy more strictly.

The description at the top of these tests says that each test deletes or replaces the database file and then calls open_database. That sentence shows the gap. A test that always begins by losing the database cannot say what happens when the database is still there and healthy, and that is what almost every real start looks like.

The costly mistake in this feature is a restore that should not happen. If the start-up took the daily copy while a good database was in place, every session recorded since that copy would disappear, and the program would look as if it had worked normally. The header of the restore function promises that a database with tables, a link or anything but a plain file is never replaced, so I can pin that promise without touching the program.

A concrete case shows the difference. The fixture's session has a duration of 3600 seconds and is in the copy. I add a second one of 1800 seconds to the database only. A faulty restore at the next start would leave just 3600, and the scenarios named in the description would not notice. The new expectation is the list 1800, 3600, so losing the newer session fails at once.

Several situations need the same questions asked about a start that must do nothing special, so I put them into one fixture method, expect_plain_start. It records the inode of the database file and the bytes of the copy, opens the database, and expects the detail to be the bare path, the sessions to have the given durations, and both the inode and the copy to be unchanged. Repeating these checks in every test would make it easy to leave one out.

The method compares sorted durations instead of whole rows in query order. I do not want the tests to depend on the order in which all_sessions returns its rows, because that order has nothing to do with restoring. For the second session I copy the columns of the fixture's row and change only the times and the duration, so the helper does not have to repeat the sample values.

The crash case needs more care. Closing the last connection normally moves the write-ahead log into the database file, so simply closing would not leave the state I want. I turn off automatic checkpoints, add the session, and copy the database and its log while the connection is still open. Afterwards I put both copies where the database was.

That setup could quietly stop testing anything if the new session reached the main file early. I therefore also copy the main file alone, open it without a log, and expect only 3600 there. With the log beside it, the next start must show 1800 and 3600. The pair of expectations proves that the second session really comes from the log.

The start after a restore is a separate question. The restored file has tables, so the copy must not be applied again. I restore a missing database, add the 1800-second session, close it, and start again expecting both durations. I also compare inodes between the database and the copy, because a restore that merely linked the two files together would let the program's writes reach the copy.

For an unusable copy, the existing round ends with an empty database that has passed through run_integrity_step and a set-aside file equal to c.copy. I close that connection by assigning a default Database, then call expect_plain_start with no durations. The set-aside bytes are compared once more, so a later start cannot disturb them. Without closing first, two connections would be open, while the header asks that the restore run before the database is opened.

The rule about tables does not depend on which tables they are. A database holding only a notes table is still somebody's data, so I expect restore_from_daily_backup to return std::nullopt, the inode to stay, and the row to remain readable. I call the restore function directly here and do not use the shared method, because that method reads sessions and this database has no such table.

The existing link check covers only a link whose target is gone. A link to a zero-byte file is the more tempting mistake, since following the link finds exactly what counts as an empty database. I add that case and a directory in the database's place. Both go before the closing log check, so the absence of "wiederhergestellt" covers them as well.

Two starts have no daily copy to use. In one, a perfectly good copy lies under the set-aside name; it must be ignored, and the start must end with no sessions. In the other, a zero-byte database file stands alone, and the start must report only the path. The header says that nothing is returned when there is no copy, so both expectations follow from it.

Some present checks are also weaker than they look. In the loop over databases that must be kept, fs::exists(backup_) is true even for a copy cut down to one byte; comparing its contents with those read earlier catches that. After a restore, one session with a duration of 3600 is enough to pass even if most filler rows were lost. With 300 rows of 200 characters the sum must be 60000, so I check that sum and also the session's start, end and status. The row count and row length become constants, so the fixture and the expectation cannot drift apart on the number of rows.

I leave out a copy that is a valid database without tables. It is probably treated as unusable, like the zero-byte copy, but nothing I know of states that, and a test should not guess. The description at the top also has to change, because it is no longer true that each test loses the database first.

@@ -1,18 +1,22 @@
 /*
  * Checks how start-up rebuilds a lost or empty database from the daily copy. The fixture builds a
  * data folder holding a migrated database with one session and some filler rows, takes the daily
- * copy with backup_database, and installs the log. Each test then deletes or replaces the database
- * file and calls open_database. It checks the detail text, the log line and the copy, and uses
+ * copy with backup_database, and installs the log. Most tests then delete or replace the database
+ * file and call open_database. They check the detail text, the log line and the copy, and use
  * run_integrity_step to check the restored rows. A missing or table-less database is restored, a
  * file with tables or one that is not a database is left alone, an unusable copy is set aside for
- * an empty start, and a first start with no copy does nothing special.
+ * an empty start, and a first start with no copy does nothing special. The other tests keep the
+ * database, or start a second time, and check that sessions newer than the copy are not lost.
  */
 #include "db/daily_restore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "db/daily_backup.h"
@@ -29,12 +33,39 @@
 // on the real clock.
 constexpr int64_t kNow = 1'700'000'000;
 
+// The filler table of the fixture: its rows, and the characters hex(randomblob(100)) gives each.
+constexpr int kFillerRows = 300;
+constexpr int64_t kFillerRowLength = 200;
+
 // Returns the file's inode so a test can tell a file left in place from one replaced by a restore;
 // a failed stat fails the test and returns the zeroed field.
 ino_t inode_of(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Adds a session of half an hour that the daily copy does not know. It repeats the fixture's one
+// session with later times, so it must be called only once per database.
+AppResult<void> add_later_session(Database& db) {
+  return db.exec(
+      "INSERT INTO sessions (platform, app_id, game_name, started_at, ended_at, last_seen_at, duration_seconds, "
+      "status) SELECT platform, app_id, game_name, 10000, 11800, 11800, 1800, status FROM sessions");
+}
+
+// The durations of all sessions, shortest first, so no check depends on the order of the rows.
+std::vector<int64_t> durations(Database& db) {
+  std::vector<int64_t> result;
+  for (const auto& session : all_sessions(db)) result.push_back(session.duration_seconds);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The characters in all filler rows together; -1 when the table cannot be read.
+int64_t filler_length(Database& db) {
+  auto sum = db.prepare("SELECT sum(length(v)) FROM filler");
+  if (!sum || !sum->step().value_or(false)) return -1;
+  return sum->int64(0);
 }
 
 // A data folder whose database holds one finished session of an hour and whose daily copy was
@@ -54,9 +85,9 @@
         "status) VALUES ('steam', 620, 'Portal 2', 1000, 4600, 4600, 3600, 'completed')"));
     // Enough pages that a cut-off copy loses some of them.
     ASSERT_TRUE(db.exec("CREATE TABLE filler (v TEXT)"));
-    // Each row stores hex(randomblob(100)), which is 200 characters, so 300 rows add about 60 KB
-    // of pages that a cut-off copy can lose.
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(db.exec("INSERT INTO filler VALUES (hex(randomblob(100)))"));
+    // kFillerRows rows of kFillerRowLength characters add about 60 KB of pages that a cut-off copy
+    // can lose.
+    for (int i = 0; i < kFillerRows; ++i) ASSERT_TRUE(db.exec("INSERT INTO filler VALUES (hex(randomblob(100)))"));
     ASSERT_TRUE(backup_database(db, backup_));
   }
   void TearDown() override { log_uninstall(); }
@@ -67,6 +98,20 @@
     // write-ahead log and shared-memory files, removed so nothing of the old database is left for
     // the next open; fs::remove on a missing file just returns false.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_file_.string() + suffix);
+  }
+
+  // Starts on the database as it stands and expects that nothing is restored: the detail is the
+  // bare path, the sessions have the given durations (shortest first), and the database file and
+  // the daily copy are the ones from before.
+  void expect_plain_start(const std::vector<int64_t>& expected_durations) {
+    const auto inode = inode_of(db_file_);
+    const std::string copy_before = read_file(backup_);
+    auto opened = open_database(where_);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->detail, db_file_.string());
+    EXPECT_EQ(durations(opened->db), expected_durations);
+    EXPECT_EQ(inode_of(db_file_), inode);
+    EXPECT_TRUE(read_file(backup_) == copy_before) << "a plain start leaves the daily copy alone";
   }
 
   std::string log_text() const { return read_file(dir_ / "orrelin.log"); }
@@ -141,6 +186,10 @@
     auto sessions = all_sessions(opened->db);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].duration_seconds, 3600);
+    EXPECT_EQ(sessions[0].started_at, 1000);
+    EXPECT_EQ(sessions[0].ended_at, 4600);
+    EXPECT_EQ(sessions[0].status, "completed");
+    EXPECT_EQ(filler_length(opened->db), kFillerRows * kFillerRowLength) << "the other tables come back whole";
     auto intruder = opened->db.prepare("SELECT 1 FROM sqlite_master WHERE name = 'intruder'");
     // The intruder table exists only in the foreign log, so finding it would show that log was
     // applied to the restored file.
@@ -167,6 +216,7 @@
     lose_database();
     c.put(db_file_);
     const auto inode = inode_of(db_file_);
+    const std::string copy_before = read_file(backup_);
     {
       auto opened = open_database(where_);
       // For the file that is not a database, open_database may fail. Only when it succeeds are the
@@ -178,6 +228,8 @@
     }
     EXPECT_EQ(inode_of(db_file_), inode);
     EXPECT_TRUE(fs::exists(backup_));
+    EXPECT_TRUE(read_file(backup_) == copy_before);
+    EXPECT_FALSE(fs::exists(aside_)) << "a usable copy is not set aside";
   }
 
   // A link whose target is gone (say, an unmounted drive) stays a link.
@@ -187,7 +239,101 @@
   // nullopt means nothing was restored; the link keeps its place and no restore line is logged.
   EXPECT_EQ(restore_from_daily_backup(db_file_), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(db_file_)));
+
+  // So does a link to an empty file, although an empty plain file would be restored.
+  lose_database();
+  const fs::path target = dir_ / "linked.db";
+  write_file(target, "");
+  fs::create_symlink(target, db_file_);
+  EXPECT_EQ(restore_from_daily_backup(db_file_), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(db_file_)));
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // A directory in the database's place is no plain file either.
+  lose_database();
+  fs::create_directory(db_file_);
+  EXPECT_EQ(restore_from_daily_backup(db_file_), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(db_file_));
+  EXPECT_TRUE(fs::exists(backup_));
   EXPECT_EQ(log_text().find("wiederhergestellt"), std::string::npos);
+}
+
+TEST_F(DailyRestore, OneUnfamiliarTableIsEnoughToKeepTheDatabase) {
+  lose_database();
+  {
+    auto db = Database::open(db_file_.string());
+    ASSERT_TRUE(db->exec("CREATE TABLE notes (v TEXT); INSERT INTO notes VALUES ('kept')"));
+  }
+  const auto inode = inode_of(db_file_);
+  EXPECT_EQ(restore_from_daily_backup(db_file_), std::nullopt);
+  EXPECT_EQ(inode_of(db_file_), inode);
+
+  auto db = Database::open(db_file_.string());
+  auto note = db->prepare("SELECT v FROM notes");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(note->step().value());
+  EXPECT_EQ(note->text(0), "kept");
+}
+
+// The everyday start: the database is sound and knows more than the copy beside it.
+TEST_F(DailyRestore, AHealthyDatabaseKeepsSessionsNewerThanTheCopy) {
+  {
+    auto db = Database::open(db_file_.string());
+    ASSERT_TRUE(add_later_session(*db));
+  }
+  expect_plain_start({1800, 3600});
+}
+
+TEST_F(DailyRestore, SessionsStillInTheWriteAheadLogAreKept) {
+  const fs::path crashed = dir_ / "crashed.db";
+  const fs::path without_log = dir_ / "without_log.db";
+  {
+    auto db = Database::open(db_file_.string());
+    ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"));
+    ASSERT_TRUE(add_later_session(*db));
+    // Copied while the connection is open, because closing it moves the log into the database.
+    fs::copy_file(db_file_, crashed);
+    fs::copy_file(db_file_, without_log);
+    fs::copy_file(db_file_.string() + "-wal", crashed.string() + "-wal");
+  }
+  {
+    auto db = Database::open(without_log.string());
+    ASSERT_EQ(durations(*db), (std::vector<int64_t>{3600})) << "the later session must be in the log alone";
+  }
+  lose_database();
+  fs::copy_file(crashed, db_file_);
+  fs::copy_file(crashed.string() + "-wal", db_file_.string() + "-wal");
+  expect_plain_start({1800, 3600});
+}
+
+TEST_F(DailyRestore, ARestoredDatabaseIsNotRestoredAgain) {
+  const std::string copy_before = read_file(backup_);
+  lose_database();
+  {
+    auto opened = open_database(where_);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_NE(opened->detail, db_file_.string());
+    ASSERT_TRUE(add_later_session(opened->db));
+  }
+  EXPECT_NE(inode_of(db_file_), inode_of(backup_)) << "the database is a file of its own";
+  EXPECT_TRUE(read_file(backup_) == copy_before) << "writes to the database do not reach the copy";
+  expect_plain_start({1800, 3600});
+}
+
+// A file under the set-aside name is kept for the user; even a sound one is no source for a start.
+TEST_F(DailyRestore, ACopySetAsideEarlierIsNotRestored) {
+  fs::rename(backup_, aside_);
+  const std::string aside_before = read_file(aside_);
+  lose_database();
+  EXPECT_EQ(restore_from_daily_backup(db_file_), std::nullopt);
+  EXPECT_FALSE(fs::exists(db_file_));
+
+  auto opened = open_database(where_);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(opened->detail, db_file_.string());
+  ASSERT_TRUE(run_migrations(opened->db));
+  EXPECT_TRUE(all_sessions(opened->db).empty());
+  EXPECT_TRUE(read_file(aside_) == aside_before);
 }
 
 TEST_F(DailyRestore, AnUnusableCopyIsKeptAsideAndTheStartGoesOnEmpty) {
@@ -231,6 +377,11 @@
     // The step's new daily copy goes to backup_, so the set-aside file still holds this round's
     // bad copy.
     EXPECT_TRUE(read_file(aside_) == c.copy) << "the next daily copy leaves it alone";
+
+    // The new database has its tables by now, so the following start is an ordinary one.
+    opened->db = Database();
+    expect_plain_start({});
+    EXPECT_TRUE(read_file(aside_) == c.copy) << "the following start leaves it alone";
   }
 }
 
@@ -245,4 +396,17 @@
   EXPECT_EQ(opened->detail, (dir / kDatabaseFileName).string());
 }
 
+// An empty file alone is no reason for a note either: without a copy it just becomes the database.
+TEST(DailyRestoreWithoutCopy, AnEmptyFileIsPlain) {
+  TempDir dir;
+  const fs::path db_file = dir / kDatabaseFileName;
+  write_file(db_file, "");
+  EXPECT_EQ(restore_from_daily_backup(db_file), std::nullopt);
+  EXPECT_EQ(fs::file_size(db_file), 0u);
+  auto opened = open_database(DatabaseLocation{db_file});
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(opened->detail, db_file.string());
+  EXPECT_FALSE(fs::exists(dir / kUnusableBackupFileName));
+}
+
 }  // namespace
